The receive ring test claims that a full ring drops its oldest packets, but it only counts the survivors, so losing the wrong ones would go unnoticed. It should establish which packets remain and that they come out in arrival order. Order should also be covered when the ring wraps around without an overrun, because the protocol reads its packets from this ring.

The present test puts 199 packets into the receive ring, adds two more to cause overruns, and then counts what comes out. Every packet is marked valid, but none carries anything that identifies it, so the final check can only say that 199 packets remain. The name of the test promises more than that, namely that the oldest packets are the ones dropped.

A concrete failure shows the gap. If the packets are numbered 0 to 200 in arrival order, dropping the oldest twice leaves 2 to 200. A ring that overwrote its newest waiting packet instead would leave 0 to 197 and 200, which is also 199 packets. The present count accepts both results. With numbers in the payload, the second result fails at the first packet taken, which is 0 where 2 is expected. A ring that returned the right packets in the wrong order would fail in the same way.

I put the numbering into the fixture as `receive_numbered`, next to a helper that empties the ring and returns the numbers in the order taken. The number goes into the first payload byte, and `MIN_PACKET_LENGTH` is 8, the header plus one payload byte, so the packets keep the length that the test uses today. Checking only the first and last number would be shorter, but it would miss a swap in the middle, so I compare the whole sequence. The size is asserted first, so that a missing tail cannot pass as a correct sequence. The checks on `Rx_Overrun` and `Link_Errors` stay at the same points, since their values of 1, 1000 and 1001 depend on when each overrun happens.

The overrun case does not show plain wrap-around, where the reader keeps up and nothing may be lost. For that I fill the ring with 150 packets, empty it, and do the same again. The two rounds use 300 consecutive slots, while `RING_SLOTS` is 200, so the second round must pass the end of the ring. At most 150 packets wait at any time, which is below the 199 that fit, so both `Rx_Overrun` and `Link_Errors` must still be 0 at the end. The second round is numbered from 100 to 249, so its first packets cannot be mistaken for the first ones of the earlier round, and the highest number still fits in a byte.

The new expectations rest on `take_rx_packet` returning the slot with its payload intact. That is probably safe, because the receive loop has to read the packet through that same pointer. I leave `untake_rx_packet` out, since putting a packet back is a separate question from which packets survive and in what order. No new include is needed, because `net_peer.h` already brings in `<vector>`.

@@ -45,6 +45,20 @@
     // Comes last because the sum covers the type, length, sender and payload written above.
     put_le_u32(p.Bytes, packet_crc(&p));
     return p;
+  }
+
+  // Puts a valid packet into the receive ring with the number as its only payload byte.
+  static void receive_numbered(i32 number) {
+    Net_Packet *p = alloc_rx_packet(MIN_PACKET_LENGTH);
+    p->Payload()[0] = static_cast<u8>(number);
+    p->Valid() = 1;
+  }
+
+  // Empties the receive ring and returns the numbers in the order the packets came out.
+  static std::vector<i32> take_received_numbers() {
+    std::vector<i32> numbers;
+    while (rx_packet_ready()) numbers.push_back(take_rx_packet()->Payload()[0]);
+    return numbers;
   }
 };
 
@@ -121,21 +135,33 @@
 }
 
 TEST_F(Packets, TheReceiveRingDropsItsOldestWhenFull) {
-  for (i32 k = 0; k < 199; k++) alloc_rx_packet(8)->Valid() = 1;
+  for (i32 k = 0; k < 199; k++) receive_numbered(k);
   EXPECT_EQ(Link_Errors, 0u);
-  alloc_rx_packet(8)->Valid() = 1;
+  receive_numbered(199);
   EXPECT_EQ(Rx_Overrun, 1u);
   // The first overrun is expected to add 1000 to the errors and the next one only 1.
   EXPECT_EQ(Link_Errors, 1000u);
-  alloc_rx_packet(8)->Valid() = 1;
+  receive_numbered(200);
   EXPECT_EQ(Link_Errors, 1001u);
-  i32 n = 0;
-  while (rx_packet_ready()) {
-    take_rx_packet();
-    n++;
-  }
-  // 201 packets were put in and two were pushed out by the overruns.
-  EXPECT_EQ(n, 199);
+  // 201 packets were put in and the overruns pushed out numbers 0 and 1, leaving 2 to 200.
+  std::vector<i32> numbers = take_received_numbers();
+  ASSERT_EQ(numbers.size(), 199u);
+  i32 expected = 2;
+  for (i32 n : numbers) EXPECT_EQ(n, expected++);
+}
+
+TEST_F(Packets, TheReceiveRingKeepsItsOrderAcrossTheEnd) {
+  // Two rounds of 150 packets use 300 slots in a row, so the second one passes the end of the 200.
+  for (i32 round = 0; round < 2; round++) {
+    i32 expected = round * 100;
+    for (i32 k = 0; k < 150; k++) receive_numbered(expected + k);
+    std::vector<i32> numbers = take_received_numbers();
+    ASSERT_EQ(numbers.size(), 150u);
+    for (i32 n : numbers) EXPECT_EQ(n, expected++);
+  }
+  // Never more than 150 packets waited, so nothing was dropped.
+  EXPECT_EQ(Rx_Overrun, 0u);
+  EXPECT_EQ(Link_Errors, 0u);
 }
 
 TEST_F(Packets, TheBudgetLimitsTheSendLoop) {
